The key-pool test for failed reservations stops too early. After a pool record cannot be read, it only checks that the pool is empty, so a wallet that reused the broken index or could not reserve again would still pass. Pin down that the next reservation succeeds with a fresh index. When the unknown-key case wrongly succeeds, the failure message should also say which index was handed out.

After the expected std::runtime_error for the unreadable record, the test makes a single check: WalletPoolIndexes(*pwallet) is empty. That shows the bad index was not put back among the waiting keys, but says nothing about what the wallet can do next. The wallet documents that an index whose record could not be read stays in setReservedPoolIndexes, and that a new pool key never takes an index from that set. This failure path is where that promise matters, and the check on the empty pool does not touch it.

I extend the case where it stands, because the wallet is already in the state I need. First I compare setReservedPoolIndexes with a set holding only 1, under cs_wallet since that lock guards the member, and check that the file has no pool records. Then I reserve again. The pool is empty, so the reserve has to refill it, and with this test's pool size the refill makes one key. Index 1 is still reserved, so the new key must get index 2. I also check that the wallet holds that key and that the file lists only record 2. If the refill numbered from 1 again, the present check would still pass, while the new one would report nNext as 1 instead of 2.

The unknown-key case that follows inserts index 7 and relies on 7 being the index the reserve picks. A leftover lower index would be taken first and the case would test the wrong thing. So I call KeepPoolKey(nNext), which erases record 2 for good, and assert that the pool is empty before moving on. Returning the key instead would leave 2 waiting ahead of 7. A separate test would avoid this cleanup, but it would have to repeat the setup and the failing reserve only to reach the same point.

The second weakness is the diagnostic in the unknown-key case. If ReserveKeyFromKeyPool returns normally there, the test prints only "no exception". The likely causes are that the store does hold the key or that some other index was chosen, and that text does not separate them. I assert beforehand that the wallet lacks keyForeign, which makes the premise explicit, and I put nIndex in the message. If index 7 were accepted, the output would read "reserved pool index 7, whose key the wallet should lack". I set nIndex back to -1 first, so the message cannot show a value from the earlier reserve.

The comparison with the exact exception text stays as it is. I do not assert whether index 7 remains reserved after the unknown-key failure, because the documented rule speaks only of records that could not be read, and the other case still has to be checked against the wallet's code. The wallet itself needs no change: these checks only hold it to behaviour it already promises.

@@ -143,6 +143,24 @@
         std::runtime_error);
     EXPECT_TRUE(WalletPoolIndexes(*pwallet).empty());
 
+    // The failure does not block the pool: the index stays reserved, so the refill of one key is
+    // numbered past it, and the next reserve gives that key.
+    {
+        LOCK(pwallet->cs_wallet);
+        EXPECT_EQ(pwallet->setReservedPoolIndexes, std::set<int64_t>{1});
+    }
+    EXPECT_TRUE(PoolIndexes().empty());
+    int64_t nNext = -1;
+    CKeyPoolEntry keypoolNext;
+    ASSERT_NO_THROW(pwallet->ReserveKeyFromKeyPool(nNext, keypoolNext));
+    EXPECT_EQ(nNext, 2);
+    EXPECT_TRUE(pwallet->HasKey(GetKeyID(keypoolNext.vchPubKey)));
+    EXPECT_EQ(PoolIndexes(), std::vector<int64_t>{2});
+    // Kept for good, it leaves the pool empty for the next case.
+    pwallet->KeepPoolKey(nNext);
+    ASSERT_TRUE(WalletPoolIndexes(*pwallet).empty());
+    EXPECT_TRUE(PoolIndexes().empty());
+
     // A record that names a key the store lacks.
     CKey keyForeign;
     keyForeign.MakeNewKey(true);
@@ -154,9 +172,12 @@
         LOCK(pwallet->cs_wallet);
         pwallet->setKeyPool.insert(7);
     }
+    ASSERT_FALSE(pwallet->HasKey(GetKeyID(keyForeign.GetPubKey())));
+    nIndex = -1;
     try {
         pwallet->ReserveKeyFromKeyPool(nIndex, keypool);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception: reserved pool index " << nIndex
+                      << ", whose key the wallet should lack";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "ReserveKeyFromKeyPool() : unknown key in key pool");
     }
